In the overview display test, the check that resetting the zoom removes the overview looks in the top-left corner, although the overview was last placed in the bottom-right one. It would pass even if the overview stayed on screen. The test should fail when an overview remains after the reset, in either corner, so that such a regression is noticed.

The last part of this test turns the overview on, resets the area with `kAreaReset` and then expects `overviewWhite(0)` to be false. The check just before it uses `overviewWhite(1)`, so the overview is probably still placed in the bottom-right corner at that point. The final check therefore looks at a box where no overview would be painted anyway. After the reset, the top-left corner shows the red quadrant of the picture, so the expectation holds whether or not the overview has gone.

Changing the argument from 0 to 1 does not work. `overviewWhite` probes three quarters of the way into the box, where the miniature is white. In the bottom-right corner the unzoomed picture is white as well, so `overviewWhite(1)` is true on a correct display and the expectation fails. The probe has to hit a part of the miniature that differs from the picture behind it. In that corner, the miniature's red top-left quadrant does so. I keep the white probe for the places where the background is red, and add a red probe one quarter of the way into the box. Both share the same computation of the probe point, so the white probe stays exactly where it is.

`PipRect` gives the overview a quarter of each widget side, which is 80 by 60 for the 320x240 size. If the box sits flush in the bottom-right corner, its origin is (240, 180) and the red probe lands on (260, 195). With an overview wrongly left there after the reset, that pixel is about (255, 0, 0). The present lines never look at it: they read (60, 45) in the top-left box, find red and pass. Under the new lines `overviewRed(1)` is true, so `EXPECT_FALSE` fails. On a correct display the pixel is white, its green and blue channels are far outside the tolerance of 30, and the check passes.

A check for absence is only convincing if the same probe can also find the overview. Before the reset I therefore zoom to `QRect(120, 90, 20, 15)`, which lies inside the white quadrant of the 160x120 picture, and expect `overviewRed(1)` to be true. The corner pixel at (10, 10) must be white there, which shows that the zoom has really moved to the white quadrant. The red found in the box can then only come from the miniature. The reset follows directly, so the same probe has to change from red to white.

The top-left check stays, but it runs after `SetPipPosition(0)`, so it examines the corner where an overview would now be drawn. There the background is red and the miniature's white quadrant gives the contrast, so `overviewWhite(0)` is the right probe. The existing check that (300, 220) is white after the reset also stays. The display itself needs no change, because `IDisplay` already documents that the overview is shown while zoomed and that `kAreaReset` resets the zoom.

@@ -252,14 +252,18 @@
 {
     ASSERT_EQ(Draw(Quadrants()), 0);
     const QSize size(320, 240);
-    // The overview's own bottom-right quadrant is white.
-    auto overviewWhite = [&](int position) {
+    // The widget's colour at a point `quarters` quarters of the way into the overview's box.
+    auto boxColour = [&](int position, int quarters) {
         const QRect box = ZoomView::PipRect(size, position);
-        // The probe is three quarters of the way into the box, inside the overview's miniature
-        // white quadrant.
-        const QPoint probe(box.x() + box.width() * 3 / 4, box.y() + box.height() * 3 / 4);
-        return Near(Grab().pixelColor(probe), 255, 255, 255, 30);
+        const QPoint probe(box.x() + box.width() * quarters / 4, box.y() + box.height() * quarters / 4);
+        return Grab().pixelColor(probe);
     };
+    // Three quarters of the way in lies the overview's miniature white quadrant. It tells the
+    // overview from a red picture behind it.
+    auto overviewWhite = [&](int position) { return Near(boxColour(position, 3), 255, 255, 255, 30); };
+    // One quarter of the way in lies the miniature red quadrant. It tells the overview from a
+    // white picture behind it.
+    auto overviewRed = [&](int position) { return Near(boxColour(position, 1), 255, 0, 0, 30); };
     display->SetPipShow(1);
     display->SetPipPosition(0);
     // Not zoomed means no overview is drawn, so the red picture shows under the box.
@@ -284,12 +288,20 @@
     display->SetPipShow(0);
     EXPECT_FALSE(overviewWhite(1));
 
+    // Zoomed into the white quadrant, the only red in the bottom-right box is the overview's own.
+    display->SetPipShow(1);
+    display->SetArea(0, QRect(120, 90, 20, 15), QRect());
+    EXPECT_TRUE(Near(Grab().pixelColor(10, 10), 255, 255, 255, 20));
+    EXPECT_TRUE(overviewRed(1));
+
     // The full-screen area operation shows the whole picture again.
-    display->SetPipShow(1);
     display->SetArea(IDisplay::kAreaReset, QRect(), QRect());
     // With the zoom reset, the overview is gone even though showing it is still on.
+    EXPECT_FALSE(overviewRed(1));
+    EXPECT_TRUE(Near(Grab().pixelColor(300, 220), 255, 255, 255, 20));
+    // Nor does it appear in the other corner, where the picture is red.
+    display->SetPipPosition(0);
     EXPECT_FALSE(overviewWhite(0));
-    EXPECT_TRUE(Near(Grab().pixelColor(300, 220), 255, 255, 255, 20));
 }
 
 TEST_F(DisplayTest, RecoveryQueriesOnAHealthyDisplay)
